When a places listing test fails, the output often does not say why. A text that is missing from the RTF listing, or an event tag that should not be in it, is mostly reported without the part of the document concerned. When a listing is not written, the failure shows an empty path but not the message the user was given. The hundred-names test also reads the first alert record even if there is none. Failures there should show the passage or the messages that explain them, with the present checks kept as strict as they are.

The RTF test checks the document with `bytes.contains(...)`, which gives GoogleTest only a bool. When such a check fails, the output is the expression, true or false, and whatever text is streamed after it. Only the "Bob Lee, Birth, " check streams the document. The other checks stream a fixed remark, the tag itself or, for "Note 2", nothing. That tells me which expectation broke, but not what the listing wrote in its place.

The second weakness concerns the path. `writeCsv`, `writeRtf` and their printing counterparts answer an empty path after a message when no file is written. `read` then tries to open that path, and its failure streams only `path.toStdString()`, which is an empty string. The actual reason is in the alerts that the fixture has recorded, and `messages()` already gives access to them, so the failure should print them along with the error text of the `QFile`.

For the document I want a predicate that returns `::testing::AssertionResult`, because GoogleTest prints its message in both directions. `EXPECT_TRUE` shows the message of a failure and `EXPECT_FALSE` shows the message of a success, which suits a test that has both kinds of check. Streaming `bytes.toStdString()` everywhere, as the one check does today, would be simpler. However, the loop over five tags could then print the whole document five times, and the reader would still have to search it. A `SCOPED_TRACE` with the document has the same drawback.

When the text is found, the useful passage is the match with up to 40 bytes on either side. When it is missing, there is no match to show, so `documentHolds` shortens the text from its end until the rest is found, and shows that beginning with its surroundings. This points at the first byte that differs, at least where the beginning is distinctive. If the beginning occurs several times, the first occurrence is shown, which may be the wrong event, so I keep the full document on the check that has it now.

Take a document that consists of "Bob Lee, BIRT, 1890". The check that ", BIRT," is absent fails today with the tag alone as its remark. With the predicate it also says that the tag is found in "Bob Lee, BIRT, 1890". The check for "Bob Lee, Birth, " fails as well, and now adds that only "Bob Lee, B" is found, in that same passage, so the tag in place of the name is visible at once.

The edge cases lie in the arithmetic. A match near the start must not give a negative position, so the start of the passage is limited to 0, while `mid` cuts off at the end of the document by itself. If not even the first byte of the text occurs, the length reaches 0 and the loop stops, and the passage is then the first 40 bytes of the document. The result is a success only when the full length is found, which is the same condition as `contains`, so no check becomes looser or stricter.

In the hundred-names test, the `_99` listing and the RTF listing can fail by being refused, so both get the recorded messages. `prompts.records[0]` is read there after a non-fatal `EXPECT_THAT`, so a missing alert would lead to an index into an empty list, and probably to a crash instead of a report. A fatal size check just before it ends the test cleanly. It asks for at least one record, since the exact messages are already checked above it. In the last test, the check that the second file exists gets its path and the messages too.

No new test case is needed, because what the listing must produce does not change. The streamed text is evaluated only when a check fails, so a passing run does not build the message list. The thing to pin down is that every converted check keeps its text and its direction. I can try the output by temporarily altering an expected text, for instance one letter in "Note 2", and reading the failure.

@@ -28,6 +28,22 @@
 // stays.
 const QString kSydney = QStringLiteral("Sydney, New South Wales, Australia");
 const QString kParis = QStringLiteral("Paris, Ile de France, France");
+
+// Whether the document holds the text, with the passage that shows it: the text and what stands around it or,
+// for a missing text, the longest beginning of it that is there and what stands around that.
+::testing::AssertionResult documentHolds(const QByteArray& document, const QByteArray& text)
+{
+    auto length = text.size();
+    while (length > 0 && !document.contains(text.left(length)))
+        --length;
+    const auto at = document.indexOf(text.left(length));
+    const auto from = qMax<qsizetype>(0, at - 40);
+    const std::string passage = document.mid(from, at - from + length + 40).toStdString();
+    if (length == text.size())
+        return ::testing::AssertionSuccess() << "found in \"" << passage << '"';
+    return ::testing::AssertionFailure() << "only \"" << text.left(length).toStdString() << "\" found, in \""
+                                         << passage << '"';
+}
 
 // Only the pair after "ll=" carries the position, latitude first.
 QString map(double lat, double lon) { return QStringLiteral("https://maps.example/?q=x&ll=%1,%2").arg(lat).arg(lon); }
@@ -68,8 +84,18 @@
         QFile f(path);
         // EXPECT rather than ASSERT, because GoogleTest's fatal checks need a function that
         // returns void.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        // A listing that was not written gives an empty path; the reason is among the messages.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << '"' << path.toStdString() << "\": "
+                                                 << f.errorString().toStdString() << messagesSoFar();
         return f.readAll();
+    }
+    // The recorded messages, for the checks whose failure one of them may explain.
+    std::string messagesSoFar()
+    {
+        std::string out = "\nmessages so far:";
+        for (const QString& message : messages())
+            out += "\n  " + message.toStdString();
+        return out;
     }
     QStringList names(const QList<Place>& list, bool inverted)
     {
@@ -147,20 +173,20 @@
     const QByteArray bytes = read(path);
     TestSupport::expectGolden(bytes, "tools/events-by-place.rtf");
     EXPECT_TRUE(bytes.startsWith("{\\rtf1\\mac\\ansicpg10000 \\deff0 \r\n")) << "the header over the byte-order mark";
-    EXPECT_TRUE(bytes.contains("Nowhere \\par \\par ")) << "a heading without events, and without a position";
+    EXPECT_TRUE(documentHolds(bytes, "Nowhere \\par \\par ")) << "a heading without events, and without a position";
     // A missing position reads as 0, so printing it would put the place on the equator as if that
     // were known.
-    EXPECT_FALSE(bytes.contains("(0\\uc0\\u176 N")) << "no position where none is saved";
+    EXPECT_FALSE(documentHolds(bytes, "(0\\uc0\\u176 N")) << "no position where none is saved";
     // Each event by its name, not its tag.
-    EXPECT_TRUE(bytes.contains("Bob Lee, Birth, ")) << bytes.toStdString();
+    EXPECT_TRUE(documentHolds(bytes, "Bob Lee, Birth, ")) << bytes.toStdString();
     for (const char* tag : {", BIRT,", ", MARR,", ", DEAT,", ", OCCU,", ", RESI,"})
-        EXPECT_FALSE(bytes.contains(tag)) << tag;
+        EXPECT_FALSE(documentHolds(bytes, tag)) << tag;
     // Backslash and braces are control characters in RTF. Left unescaped they would end groups or
     // start commands, and the text would be lost or garbled.
-    EXPECT_TRUE(bytes.contains("back\\\\slash \\{and\\} brace")) << "braces and backslashes kept";
+    EXPECT_TRUE(documentHolds(bytes, "back\\\\slash \\{and\\} brace")) << "braces and backslashes kept";
     // Notes are numbered in the order their events are listed. Paris comes before St Mary's by
     // name, so the marriage has note 1 and this event note 2.
-    EXPECT_TRUE(bytes.contains(" \\par \\par Note 2: A note with \\{braces\\}}"));
+    EXPECT_TRUE(documentHolds(bytes, " \\par \\par Note 2: A note with \\{braces\\}}"));
 }
 
 TEST_F(PlacesListingFixture, TheHundredthListingOfADatabaseIsRefused)
@@ -172,15 +198,17 @@
     for (int n = 1; n <= 98; ++n)
         ASSERT_TRUE(TestSupport::writeFile(QString("%1_%2.csv").arg(base).arg(n), "x"));
     PlacesListing listing(moc.get(), places);
-    EXPECT_EQ(listing.writeCsv(), base + "_99.csv");
+    EXPECT_EQ(listing.writeCsv(), base + "_99.csv") << messagesSoFar();
     EXPECT_EQ(listing.writeCsv(), "");
     // There is just one message, from the refused call; the listing that was written before it
     // said nothing.
     EXPECT_THAT(messages(), ElementsAre(L("TooManyEventsListFiles")));
+    // Fatal because the first record is read below.
+    ASSERT_GE(prompts.records.size(), 1) << "the refusal was not told to the user";
     EXPECT_EQ(prompts.records[0].style, AlertStyle::Warning);
     EXPECT_FALSE(QFileInfo::exists(base + "_100.csv"));
     // Ninety-nine CSV files and a refusal do not use up any names for the other format.
-    EXPECT_FALSE(listing.writeRtf().isEmpty()) << "the RTF listings are counted apart";
+    EXPECT_FALSE(listing.writeRtf().isEmpty()) << "the RTF listings are counted apart" << messagesSoFar();
 }
 
 TEST_F(PlacesListingFixture, TheQuestionsChooseTheOrderAndTheFileOpensWhereItCan)
@@ -213,7 +241,7 @@
     const QString second = listing.printAsCsv();
     // Failing to open the listing does not undo it: the path is still returned and the file is on
     // disk.
-    EXPECT_TRUE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(second)) << '"' << second.toStdString() << '"' << messagesSoFar();
     EXPECT_EQ(messages().last(), QString("%1 %2 %3").arg(L("FileNotOpened1"), second, L("FileNotOpened2")));
     EXPECT_EQ(prompts.records.last().style, AlertStyle::Warning) << "written, but not opened";
 }
